Some console test helpers hide why a lookup came up short. Stored answers "absent" even when the value is there but its bytes cannot be read. Subkeys returns a shortened list as if it were complete when the enumeration breaks off on a store error. Click on a path that is not in the tree names only that path, so a misspelling looks the same as an empty tree. The first two cases should fail the test and name the store's error, and Click's failure should also list the paths the tree does have. Return values stay as they are.

These three helpers each meet a situation they could explain, and each passes on less than it knows. In Stored, the first QueryValue call has already succeeded when the second one runs, so the value exists. If the second call fails, the helper still returns nullopt, which is the same answer it gives for a value that was never written. A test that expects a value to be gone then passes for the wrong reason.

Subkeys has the same weakness in its loop condition. The loop runs while EnumKey returns kOk and treats every other code as the end of the list. The registry interface documents kNoMoreItems as the answer past the last subkey, but kMoreData, kKeyDeleted or an I/O error stops the loop just as quietly. The caller receives the names collected so far and cannot tell that the list is incomplete.

Click already fails the test for a missing path, so nothing is hidden there, but its message is only "no node " and the path. The usual causes are a typing mistake in the test, a console that built a different tree, or a Start that was never called. To tell them apart, one has to add temporary output or use a debugger, although the console holds the whole list of nodes at that moment.

I solve all three through the test's own failure reports. Stored and Subkeys use ADD_FAILURE, because ASSERT macros need a function that returns void and these two return a value. ADD_FAILURE also fits the way Click already works: the test is marked as failed and goes on. Throwing an exception would abort the test body, and changing the return types would affect every test that compares these results directly, so I rule out both.

For Stored I report only the second query. A failure of the first query is the ordinary way to learn that a value is absent, and tests depend on a quiet nullopt there. I could let only kFileNotFound count as absent, but the interface does not state in words which code a missing value gives, so that would rest on an assumption that still has to be checked on both systems. Once the first query has returned kOk, no such assumption is needed: any failure of the second is a real fault. The failing OpenKey in Subkeys stays quiet for the same reason.

In Subkeys the code that ended the loop has to outlive it, so I keep it in a variable, fetch index 0 before the loop and fetch each following index at the end of the body. The order of the calls and the buffer size of 256 do not change. After the loop, any code other than kNoMoreItems is reported along with the names read before it. That list matters, because the entry after the last name is the one to look at. An empty key gives kNoMoreItems on the first call and therefore returns an empty list without a failure, as it should.

Two small file-local helpers do the formatting. One turns an error code into the constant's name followed by the number, because 1018 alone means little in a test log; a code it does not know comes out as "error" with its number. The other puts names in quotes with commas between them and writes "none" for an empty list. The quotes make blanks inside or at the end of a name visible. Both live in an unnamed namespace, so no other test file can come to depend on them.

Take a key whose first two subkeys are Dial and NORAS, where EnumKey answers kKeyDeleted at index 2. Under the present lines Subkeys returns Dial and NORAS and says nothing. With the new lines it returns the same two names, but the test fails with a message that contains "kKeyDeleted (1018)" and "after "Dial", "NORAS"". If the answer at index 2 is kNoMoreItems, which is 259, both versions return the two names quietly.

For Click, suppose the tree holds Dial and Dial\anna and a test clicks Dial\bert. Today the message is "no node Dial\bert". Afterwards it is "no node Dial\bert; the tree's paths: "Dial", "Dial\anna"", and with an empty tree it ends in "none". The old wording stays at the front, so anything that matches on it still finds it. The selection is still left alone in this case.

The comment at the top says that readers return empty results instead of failing, which is no longer the whole truth, so it has to name the two cases that now fail. Existing tests should see no difference unless one of them has been passing over a store error. A test for the new behaviour can use gtest's EXPECT_NONFATAL_FAILURE around Click with a missing path and pin both the path and the listed nodes. The two store faults are harder to provoke through the public calls, so I would not force a test for them.

@@ -1,8 +1,10 @@
 /*
  * Implements the console tests' helpers over the store below HKEY_LOCAL_MACHINE of the temporary
  * hive, and the fixture's lifecycle. Writers fail through ASSERT, which returns only from the
- * helper, so callers go on after a failed write. Readers return empty results instead. SetUp
- * builds the value library before the console, and TearDown frees them in the reverse order.
+ * helper, so callers go on after a failed write. Readers return empty results for a key or value
+ * they cannot open or find; they also fail the test when a value that is there cannot be read, or
+ * when a list of subkeys breaks off. SetUp builds the value library before the console, and
+ * TearDown frees them in the reverse order.
  * Start, Click and the lookups then drive the console as the window would.
  */
 #include "tests/console/console_fixture.h"
@@ -12,6 +14,37 @@
 #include "schema/registry_schema.h"
 
 namespace ferry::test {
+
+namespace {
+
+// A store error code for failure messages: the constant's name and the number.
+std::string ErrorText(long code) {
+  const char* name = "error";
+  switch (code) {
+    case reg::kFileNotFound: name = "kFileNotFound"; break;
+    case reg::kAccessDenied: name = "kAccessDenied"; break;
+    case reg::kInvalidHandle: name = "kInvalidHandle"; break;
+    case reg::kInvalidParameter: name = "kInvalidParameter"; break;
+    case reg::kMoreData: name = "kMoreData"; break;
+    case reg::kRegistryIoFailed: name = "kRegistryIoFailed"; break;
+    case reg::kKeyDeleted: name = "kKeyDeleted"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Names for failure messages: each in quotes, with commas between them; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PutText(const std::string& path, const std::string& name, const std::string& text) {
   reg::KeyHolder key;
@@ -41,7 +74,11 @@
   // that size.
   if (reg::QueryValue(key.get(), name, &type, nullptr, &size) != reg::kOk) return std::nullopt;
   std::string bytes(size, '\0');
-  if (reg::QueryValue(key.get(), name, &type, bytes.data(), &size) != reg::kOk) return std::nullopt;
+  // The first query found the value, so a failure here does not mean "absent": it fails the test.
+  if (const long code = reg::QueryValue(key.get(), name, &type, bytes.data(), &size); code != reg::kOk) {
+    ADD_FAILURE() << "cannot read value \"" << name << "\" of " << path << ": " << ErrorText(code);
+    return std::nullopt;
+  }
   // Numbers are read back as signed, so a stored 4294967295 comes back as "-1".
   if (type == reg::kDword && size == 4) {
     int32_t v = 0;
@@ -63,7 +100,16 @@
   if (reg::OpenKey(reg::LocalMachine(), path, reg::kRead, key.out()) != reg::kOk) return names;
   std::string name;
   // Indices count up until EnumKey no longer returns kOk, which ends the list.
-  for (uint32_t i = 0; reg::EnumKey(key.get(), i, &name, 256) == reg::kOk; ++i) names.push_back(name);
+  long code = reg::EnumKey(key.get(), 0, &name, 256);
+  for (uint32_t i = 1; code == reg::kOk; ++i) {
+    names.push_back(name);
+    code = reg::EnumKey(key.get(), i, &name, 256);
+  }
+  // Only kNoMoreItems says that the list is complete; any other code broke it off.
+  if (code != reg::kNoMoreItems) {
+    ADD_FAILURE() << "the subkeys of " << path << " break off with " << ErrorText(code) << " after "
+                  << Listed(names);
+  }
   return names;
 }
 
@@ -102,8 +148,11 @@
       return;
     }
   }
-  // A missing path fails the test but lets it go on, without any selection changing.
-  ADD_FAILURE() << "no node " << path;
+  // A missing path fails the test but lets it go on, without any selection changing. The message
+  // lists the paths the tree has, so that a misspelt path and an empty tree can be told apart.
+  std::vector<std::string> paths;
+  for (const console::TreeNode& node : console->treeNodes()) paths.push_back(node.Path());
+  ADD_FAILURE() << "no node " << path << "; the tree's paths: " << Listed(paths);
 }
 
 void ConsoleTest::ClickEmptySpace() {
